Building the project template list makes temporary lower-case copies of text just to compare it without regard to case. Sorting copies both file names at each comparison, and reading a description copies the key of each line. This cost grows with the number of templates, so these comparisons should stop creating copies. The template order and the keys that descriptions accept must stay exactly as they are.

The sort at the end of the template listing calls `LowerText` on `A.FileName` and on `B.FileName` each time the comparator runs. `LowerText` takes its argument by value, so each comparison builds two complete strings, lowers every unit of both and then discards them. `std::sort` makes on the order of n log n comparisons, so a hundred templates mean over a thousand copies. A relative path such as Basic/Empty.VNP has 15 UTF-16 units, which is probably too long for the small-string buffer, so most copies also cost a heap allocation. The description reader has a milder form of the same problem: `Key = LowerText(Key)` copies the key of every line before comparing it with three literals.

Neither place needs the lowered text itself, only the answer to a comparison. I therefore fold single units in `LowerAscii` and compare in place, with `LessIgnoringCase` for the sort and `EqualIgnoringCase` for the keys. The alternative is to compute one lowered name per template and sort by that. It would cut the copies to one per template, but the lowered name would have to be stored beside each entry and moved along with it, and making those copies would still allocate. Comparing in place needs no storage and stops at the first difference. With both callers converted, `LowerText` has no remaining purpose here, so the two helpers replace it.

Take Basic/Empty.VNP against basic/Drums.VNP. Today the comparator builds basic/empty.vnp and basic/drums.vnp, 15 units each, and returns false because e is not less than d. With `LessIgnoringCase`, the first six units fold to equal values, the seventh pair decides, and the result is again false with nothing allocated. For the key Description, today an 11-unit copy is made, fails against title and matches description. With `EqualIgnoringCase`, the differing length already rules out title, and the 11 units then match description in place.

The results have to stay identical, and the folding rule is what guarantees it. `LowerAscii` changes only A to Z, exactly as the loop in `LowerText` does, so Cyrillic letters still keep their case. `std::lexicographical_compare` on folded `char16_t` values gives the same order as `<` on the lowered strings, including the rule that a text which is a prefix of another sorts first. Both operands must be folded to lower case. Folding to upper case would move the underscore, which lies between Z and a, to the other side of the letters. The key literals are already lower case, so folding them as well changes nothing.

A test should pin down the order for names that differ in their letters as well as in where capitals occur, such as Basic/Empty.VNP and basic/Drums.VNP. It should also cover an underscore against a capital: a_b.VNP must come before aBb.VNP. For descriptions, a key such as TITLE or MenuIconIndex must still set its field, while a longer key such as titles must still be ignored.

@@ -28,12 +28,20 @@
 namespace {
 
 // Changes only A to Z; letters outside ASCII, Cyrillic among them, keep their case.
-std::u16string LowerText(std::u16string S)
-{
-    for (char16_t& C : S)
-        if (C >= u'A' && C <= u'Z')
-            C = char16_t(C + 32);
-    return S;
+constexpr char16_t LowerAscii(char16_t C) { return C >= u'A' && C <= u'Z' ? char16_t(C + 32) : C; }
+
+// These two fold each unit as they compare it, so neither text is copied.
+bool EqualIgnoringCase(std::u16string_view A, std::u16string_view B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](char16_t X, char16_t Y) { return LowerAscii(X) == LowerAscii(Y); });
+}
+
+// Folds to lower case, not upper: that decides on which side of the letters an underscore sorts.
+bool LessIgnoringCase(std::u16string_view A, std::u16string_view B)
+{
+    return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(),
+                                        [](char16_t X, char16_t Y) { return LowerAscii(X) < LowerAscii(Y); });
 }
 
 } // namespace
@@ -86,12 +94,11 @@
         // Comment lines give no key.
         std::u16string Key, Value;
         SplitKeyValue(Line, Key, Value);
-        Key = LowerText(Key);
-        if (Key == u"title")
+        if (EqualIgnoringCase(Key, u"title"))
             Prop.Title = Value;
-        else if (Key == u"description")
+        else if (EqualIgnoringCase(Key, u"description"))
             Prop.Description = Value;
-        else if (Key == u"menuiconindex")
+        else if (EqualIgnoringCase(Key, u"menuiconindex"))
             Prop.MenuIconIndex = std::abs(StrToIntDef(Value, 0));
     }
     return true;
@@ -117,7 +124,7 @@
         ReadTemplateDescription(Path.substr(0, Path.size() - 4) + u".NFO", T.Prop);
     }
     std::sort(Templates.begin(), Templates.end(), [](const TProjectTemplate& A, const TProjectTemplate& B) {
-        return LowerText(A.FileName) < LowerText(B.FileName);
+        return LessIgnoringCase(A.FileName, B.FileName);
     });
     return Templates;
 }
